When several sockets fire in the same dispatch, HandDriver collects their events first and then reports them to curl one at a time. While handling one socket, curl may drop another collected socket or change what it waits for there, yet the driver still reports the event collected earlier. If a new connection has taken over the dropped socket's descriptor, it receives readiness or an error that belongs to the old one. Curl should be told only of events that still apply to the socket they were polled on and that it still waits for, with errors always counting as awaited.

PerformReady works in two steps. It first walks sockets_ and stores a descriptor and a set of event bits in ready_ for each socket that fired. It then walks ready_ and calls curl_multi_socket_action for each entry. The copy exists because that call can run OnSocket, which erases and deletes records in sockets_. It protects the iteration, but it also freezes the events at the moment before curl did anything.

That freeze is the cause of the problem. When OnSocket gets CURL_POLL_REMOVE, it removes the descriptor from the source and deletes the record, but the entry in ready_ stays as it was. The same happens when curl changes the direction it waits for: g_source_modify_unix_fd updates the source, and the collected bits keep describing the old request. The second loop then passes both kinds of stale entry to curl as if they were current.

Most of the time a stale entry probably does little harm, because curl should ignore a descriptor it no longer knows. The bad case is reuse. The operating system hands out the lowest free descriptor number, so a socket that curl opens just after closing another one often gets the same number. A stale entry then names a live socket that was never polled. A false CURL_CSELECT_IN or CURL_CSELECT_OUT probably costs a wasted attempt, but a false CURL_CSELECT_ERR could make curl fail a healthy transfer.

Take a round where ready_ holds descriptor 7 with CURL_CSELECT_IN and descriptor 9 with CURL_CSELECT_IN and CURL_CSELECT_ERR, which are the values 1 and 5. During the call for 7, curl drops 9, closes it and opens a new connection that is also numbered 9. Today the next call reports 5 on the new socket. With the change, the removal reduces the entry for 9 to 0, registering the new socket leaves it at 0, and the loop skips it. If the new socket really is ready, the next poll reports it.

For the second kind, suppose descriptor 9 was collected with CURL_CSELECT_IN only, and the call for 7 makes curl wait for CURL_POLL_OUT there instead. Today curl is still told 1. With the change, the wanted bits are CURL_CSELECT_OUT and CURL_CSELECT_ERR, together 6, so 1 becomes 0 and the entry is skipped. Had 9 been collected with both directions, value 3, curl would be told 2. Errors stay in the wanted set because poll reports them whether or not anyone asked for them.

The obvious alternative is to look the descriptor up in sockets_ just before each call and skip it if it is gone. That fails in exactly the case that matters, because after reuse there is a record for the same number again. Comparing record pointers is no safer, since a new Socket can be allocated at the address of the deleted one. OnSocket is the one place that learns of a removal when it happens, before a new socket can take the number, so the withdrawal belongs there.

OnSocket runs while PerformReady is iterating over ready_, so it must not erase entries, as that would invalidate the loop's iterators. Clearing bits in place avoids this. The loop already binds by const reference, so events reads the entry itself and shows whatever earlier calls left of it. A small helper does the masking for both branches, with a mask of 0 on removal and the wanted bits on modification.

The loop also has to skip an entry whose events are 0, and this is not just an optimisation. Curl treats an empty mask as meaning that the caller does not know the events, and it then checks the descriptor itself. Passing 0 would therefore still make curl act on a socket that had no event. The collecting loop never stores 0, so a 0 found later always means that the events were withdrawn.

I also move the clearing of ready_ from the start of PerformReady to just after the second loop. Leftover entries would be harmless, but OnSocket can run again from the timer call, and it would search a finished list for nothing. The search itself is linear in the number of sockets that fired, which is the same kind of cost as the std::erase on sockets_ that a removal already pays. The public interface is untouched, so callers that construct the driver and use Add need no changes.

A test should make two sockets fire in one dispatch and have the handling of the first remove the second, ideally with a new connection taking over its number, then check that the new transfer completes with CURLE_OK. Descriptor reuse and the order of sockets are hard to force through real connections, so such a test needs a local server with careful timing. A plain run of many short parallel transfers under a low connection limit is a useful companion, since it shows that withdrawing events does not stall anything.

@@ -1,9 +1,11 @@
 /*
  * Drives libcurl's multi socket interface from one custom GSource on the default main context.
  * OnSocket adds, changes or removes the source's descriptors and keeps one Socket record each,
- * while OnTimer sets the source's ready time. When GLib dispatches, PerformReady tells curl which
- * sockets fired and whether the timer expired. CollectDone then removes each finished transfer and
- * passes it to on_done_.
+ * while OnTimer sets the source's ready time. When GLib dispatches, PerformReady collects the
+ * sockets that fired, tells curl of them one by one, and then tells it if the timer expired. While
+ * that goes on, OnSocket withdraws the collected events that curl has stopped waiting for, so that
+ * none is reported on a socket other than the one it was polled on. CollectDone then removes each
+ * finished transfer and passes it to on_done_.
  */
 #include "bench/peers/hand_driver.h"
 
@@ -26,6 +28,24 @@
   // Errors and hang-ups reach curl as CURL_CSELECT_ERR rather than being dropped.
   if ((condition & (G_IO_ERR | G_IO_HUP)) != 0) events |= CURL_CSELECT_ERR;
   return events;
+}
+
+// The events worth reporting on a socket that curl has asked to have watched for what.
+int WantedEventsOf(int what) {
+  // Poll reports errors whether or not they were asked for, so they are always wanted.
+  int events = CURL_CSELECT_ERR;
+  if ((what & CURL_POLL_IN) != 0) events |= CURL_CSELECT_IN;
+  if ((what & CURL_POLL_OUT) != 0) events |= CURL_CSELECT_OUT;
+  return events;
+}
+
+// Limits the events that are still to be reported on descriptor to those in wanted. The entry is
+// changed in place and never erased, because PerformReady may be iterating over ready.
+void LimitEvents(std::vector<std::pair<curl_socket_t, int>>& ready, curl_socket_t descriptor,
+                 int wanted) {
+  for (auto& [ready_descriptor, events] : ready) {
+    if (ready_descriptor == descriptor) events &= wanted;
+  }
 }
 
 }  // namespace
@@ -57,10 +77,15 @@
   auto* socket = static_cast<Socket*>(socket_data);
   if (what == CURL_POLL_REMOVE) {
     if (socket == nullptr) return 0;
+    // Curl may close this socket and open another with the same number before PerformReady gets to
+    // its entry, so nothing that was polled on the old one may be reported any more.
+    LimitEvents(driver->ready_, descriptor, 0);
     g_source_remove_unix_fd(driver->source_, socket->tag);
     std::erase(driver->sockets_, socket);
     delete socket;
   } else if (socket != nullptr) {
+    // An event that was collected for the old request may be one that the new request leaves out.
+    LimitEvents(driver->ready_, descriptor, WantedEventsOf(what));
     g_source_modify_unix_fd(driver->source_, socket->tag, ConditionOf(what));
   } else {
     // curl_multi_assign makes curl pass the record back as socket_data on later calls for this
@@ -90,16 +115,22 @@
 
 void HandDriver::PerformReady() {
   // Ready sockets are copied out first because curl_multi_socket_action can call OnSocket, which
-  // erases and deletes records in sockets_ while it would still be iterated.
-  ready_.clear();
+  // erases and deletes records in sockets_ while it would still be iterated. In ready_ it only takes
+  // events away from entries, which is safe during the loop that reports them. The list is empty
+  // here, since every round clears it after that loop.
   for (const Socket* socket : sockets_) {
     const int events = EventsOf(g_source_query_unix_fd(source_, socket->tag));
     if (events != 0) ready_.emplace_back(socket->descriptor, events);
   }
   int running = 0;
   for (const auto& [descriptor, events] : ready_) {
+    // The calls for earlier entries may have withdrawn these events through OnSocket. Curl must not
+    // be given 0, which it takes as a request to check the descriptor itself.
+    if (events == 0) continue;
     curl_multi_socket_action(multi_, descriptor, events, &running);
   }
+  // Nothing is left to withdraw, so later calls of OnSocket need not search old entries.
+  ready_.clear();
   const gint64 ready_time = g_source_get_ready_time(source_);
   if (ready_time < 0 || ready_time > g_source_get_time(source_)) return;
   // The timer is cleared before curl acts, since curl may set a new one through OnTimer during the
